The looking modes of `window_poke` answer from a single look. A launcher window that is still starting, or a tray balloon that the shell shows a moment later, gives "nowindow" although it is about to appear. A script also has no way to confirm that the launcher window has gone after a close request.

Let `find` and `shown <class>` take an optional number of milliseconds to keep looking. Add `gone [<ms>]`, which prints "gone", or "stillthere" with exit code 1. Without the number, each mode should look once, so that existing calls keep their results.

The `shown` mode walks the top-level windows of the given class with `FindWindowExW` and prints "found" at the first visible one. If the walk ends without one, it prints "nowindow" and returns 1. The launcher window is looked up in the same spirit: one `FindWindowW` call, and "nowindow" with exit code 1 if it returns null. Both answers describe a single instant, while the things they ask about take time to happen.

The header comment already admits this for the balloon, since it says that the shell shows it a moment after it was asked for. A script therefore has to guess a sleep before it calls the tool, or start the tool over and over. A guess that is too short gives a false "nowindow", and one that is too long slows every run. The same race probably exists when the launcher has just been started. After `close` the question is reversed, and for that the usage text offers no mode at all: "nowindow" with exit code 1 is a failure result, so a script would have to read a failure as success.

I want the waiting to live in the tool, because it can look again cheaply without a new process each time. One small helper, `lookUntil`, takes a limit in milliseconds and a condition, and repeats the condition until it holds or the limit has passed. `find`, `shown` and `gone` then differ only in the condition that they pass. The alternative is a separate loop in each mode, which would mean three copies of the same time arithmetic. A fixed built-in wait would be simpler still, but it would slow down each call that rightly expects "nowindow".

The limit is an optional last argument, and a missing one counts as 0. The helper tests the condition before it checks the time, so a limit of 0 means exactly one look. That keeps `shown tooltips_class32` as it is today: "found" with 0 or "nowindow" with 1, straight away. The modes that post to the window must not start waiting either, so the launcher lookup uses the argument only if the mode is `find`. Otherwise the second argument of `keys` or `click`, which is a key code or a coordinate, would be taken for a time.

Take a balloon that becomes visible 300 ms after the tool starts. Under the present lines, `shown tooltips_class32` looks at once and prints "nowindow". With `shown tooltips_class32 2000` under the present lines, `argc` is 4, so the `argc == 3` test fails and the call falls through to the launcher lookup, which has nothing to do with the balloon. Under the new lines the same call looks about every 50 ms, finds the balloon at roughly 300 ms, prints "found" and returns 0 without using up the 2000 ms.

With a limit of 120 and the same balloon, the looks fall at about 0, 50, 100 and 150 ms. After the last one the elapsed time is past 120, so the result is "nowindow" with exit code 1. The wait can thus overrun its limit by about one pause, which does no harm here, and there is always a look after the final pause. The elapsed time is the unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps around during a wait.

The `gone` mode has to run before the launcher lookup, because that lookup treats a missing window as a failure. Its condition is that `FindWindowW` returns null. `FindWindowW` also finds hidden windows, so a launcher that merely hides itself when closed still counts as there, and `gone` answers "stillthere". I think that is the honest meaning of the word, and the header comment should say so. Whether the launcher hides or ends on a close request still has to be checked before a script relies on this mode.

A limit that is not a number becomes 0 through `strtoul`, and so falls back to one look. The usage line and the header comment both need the new forms, and the comment about the printed words must cover "gone" and "stillthere" too.

A test should pin down that `shown` with a class that does not exist returns 1 at once without a limit, and only after the limit has passed when one is given. It should also show that a window created during the wait is found before the limit ends. For `gone`, it should cover no launcher window, a window that is destroyed during the wait, and one that stays.

@@ -7,12 +7,15 @@
 //                                       e.g. 517 (WM_RBUTTONUP) for the context menu
 //   window_poke click <x> <y>           a left click of the mouse at that point of the window's client
 //                                       area (the pointer really moves there)
-//   window_poke find                    only looks
-//   window_poke shown <class>           only looks for a visible top-level window of that class
+//   window_poke find [<ms>]             only looks, again and again for up to <ms> milliseconds (one
+//                                       look without them), until the window is there
+//   window_poke gone [<ms>]             the same until the window, hidden or not, is no longer there
+//   window_poke shown <class> [<ms>]    the same until there is a visible top-level window of that class
 //                                       (e.g. "tooltips_class32": the tray's balloon, which the shell
 //                                       shows a moment after it was asked for)
 //
-// Prints "posted" (or "found"), or "nowindow" with exit code 1 when there is no such window.
+// Prints "posted" (or "found"), or "nowindow" with exit code 1 when there is no such window;
+// "gone" prints "gone", or "stillthere" with exit code 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,9 +26,38 @@
 namespace {
 
 constexpr UINT kMsgTray = WM_APP + 2;
+constexpr DWORD kPollMs = 50;  // the pause between two looks
+
+HWND launcherWindow() { return FindWindowW(L"ZelLauncherWindow", nullptr); }
+
+// Whether a top-level window of that class is visible now.
+bool classShown(const std::wstring& name) {
+  for (HWND w = FindWindowExW(nullptr, nullptr, name.c_str(), nullptr); w != nullptr;
+       w = FindWindowExW(nullptr, w, name.c_str(), nullptr)) {
+    if (IsWindowVisible(w)) return true;
+  }
+  return false;
+}
+
+// The optional <ms> at argv[index]; 0 when it is not given.
+DWORD waitArg(int argc, char** argv, int index) {
+  return argc > index ? static_cast<DWORD>(std::strtoul(argv[index], nullptr, 10)) : 0;
+}
+
+// Looks until `done` holds (true) or `ms` have passed (false); with 0 it looks exactly once.
+template <typename Look>
+bool lookUntil(DWORD ms, Look done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= ms) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
 
 int usage() {
-  std::fputs("usage: window_poke keys <vk>... | close | tray <event> | click <x> <y> | find | shown <class>\n", stderr);
+  std::fputs("usage: window_poke keys <vk>... | close | tray <event> | click <x> <y> | find [<ms>] | gone [<ms>] | "
+             "shown <class> [<ms>]\n", stderr);
   return 2;
 }
 
@@ -34,20 +66,22 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string mode = argv[1];
-  if (mode == "shown" && argc == 3) {
+  if (mode == "shown" && (argc == 3 || argc == 4)) {
     const std::string name = argv[2];
     const std::wstring wide(name.begin(), name.end());
-    for (HWND w = FindWindowExW(nullptr, nullptr, wide.c_str(), nullptr); w != nullptr;
-         w = FindWindowExW(nullptr, w, wide.c_str(), nullptr)) {
-      if (IsWindowVisible(w)) {
-        std::puts("found");
-        return 0;
-      }
-    }
-    std::puts("nowindow");
-    return 1;
+    const bool shown = lookUntil(waitArg(argc, argv, 3), [&wide] { return classShown(wide); });
+    std::puts(shown ? "found" : "nowindow");
+    return shown ? 0 : 1;
   }
-  HWND window = FindWindowW(L"ZelLauncherWindow", nullptr);
+  if (mode == "gone" && argc <= 3) {
+    const bool gone = lookUntil(waitArg(argc, argv, 2), [] { return launcherWindow() == nullptr; });
+    std::puts(gone ? "gone" : "stillthere");
+    return gone ? 0 : 1;
+  }
+  // Only "find" waits for the window: the arguments of the posting modes are no times.
+  const DWORD wait = mode == "find" ? waitArg(argc, argv, 2) : 0;
+  HWND window = nullptr;
+  lookUntil(wait, [&window] { return (window = launcherWindow()) != nullptr; });
   if (window == nullptr) {
     std::puts("nowindow");
     return 1;
